The round-trip tests for the settings can pass even when a setting is lost. Several display options, such as `AffBrillance` and `Langue`, are saved with the value that a fresh `Contexte` already has. Most settings are judged only by comparing two files, so a setting missing from both goes unnoticed. I want the tests to save a session in which each remembered setting leaves its starting value, with either « Influence » or « Qualité » on, and to name any setting that comes back different. A full session with one refused value must also keep all its other settings.

The test `UnFichierReluEstReecritTelQuel` fills a `Contexte`, saves it, loads the file into a second `Contexte`, saves again and compares the bytes. Its comment claims that this proves each key of the table is read at startup. The method is sound, but the proof depends on the values put into the first `Contexte`, and for some settings those values prove nothing.

The display options show this best. The test sets `AffFaste`, `AffYinYang` and `AffNumGroupe`, plus the `HeuresDarinko` case, and then goes on to the `Reglages` fields. `Langue`, `AffBrillance`, `AffCouleurElement` and `AffCouple` stay at false, which is also what a fresh `Contexte` holds. `AffYinYang` is set explicitly, but to false, so it has the same weakness.

Take `AffBrillance` and suppose loading stopped reading its key. Today the first save writes False, the second `Contexte` starts at false and never learns otherwise, and the second save writes False again. The two files match and the test passes. With true in the first session, the file says True, the second `Contexte` stays at false and the second save writes False. The byte comparison then fails, and the field comparison reports "false" against "true" under the name `AffBrillance`.

The second weakness is that the byte comparison only sees what reaches the file. If a setting were neither written nor read, both files would lack it and would still be identical. The test ends with three direct checks, on `Chapitres`, `DossierAmovible` and `PortFtp`, and every other field relies on the files alone. For `ZoneDateEtude`, set to "B", a setting absent from both files would pass this test today, whereas a direct comparison gives an empty text against "B".

So I need two things: a session that moves each setting away from its starting value, and a comparison made setting by setting. For the comparison I use a table, `kChamps`, that pairs a name with a function reading the value out of a `Contexte`. Each reader returns a `QVariant`, because the settings mix booleans, integers, doubles and texts. The values are compared as strings so that a failure prints something readable next to the setting's name.

I could have added some thirty direct expectations at the end of the test instead. That would fix this one test, but the same list has to serve three purposes: comparing a reloaded session, checking that the filled session really leaves the starting values, and checking what survives a refused value. One table keeps those three in step. The retained window sizes are a map rather than a single value, so `compareSeances` compares them on their own after the loop.

For the filled session I turn the existing setup into a function, `remplitSeance`, and leave most of its assignments where they are. The options become true, and `MontreOptionsDansCases` brings the display cases into line with them, so the session is one that a user could really have. I still set `ctx.cases.HeuresDarinko` explicitly, as the test does today, because that case is what the setup relies on for saving the hour option.

« Influence » and « Qualité » exclude each other, so no single session can have both `AffFaste` and `AffYinYang` at true. Setting both would describe a state the program does not allow, and the load might legitimately correct it. `remplitSeance` therefore takes a boolean that turns on one or the other. The rewriting test becomes parameterized over both values, which leaves its body as it is and gives each session its own result.

The study date and place need care, because they do not come back where they were entered. The save takes them from the study panel, while the load puts the date in `DateCalendrier` and the place in `VilleEtude` and `PaysEtude`. `remplitSeance` therefore copies the panel values into those fields, so that the first session describes what the second should hold. I compare the date and the hour through their formatted texts, which is the precision that the settings promise.

That copy has a cost: if the save took the place from `Reglages` instead of the panel, the filled session would hide it. `AllerRetourSansPerte` is the right place to guard against this, because it sets only the panel. Today its country is France, which is also the default country, so a check on it would say little. I move the place to Genève and Suisse and check both the town and the country after reloading.

The table is only useful if the filled session stays complete. A setting added to `kChamps` but forgotten in `remplitSeance` would bring back the original weakness unnoticed. `ChaqueReglageQuitteSaValeurDeDepart` compares both sessions with a fresh `Contexte` and requires each setting to differ in at least one of them. The word "one" matters, because `AffYinYang` differs only in the session without « Influence ».

The last case concerns a refused value. The contract of `ChargeConfig` says that such a value affects only its own key, which returns to its default and is rewritten, and that no key read correctly is replaced. A filled session is a strong witness for this, because any setting wrongly reset to its starting value now shows. With `PortFtp` at 70000, the first load should give one message and port 21, with everything else as saved. The second load should give no message and the same values.

I limit that test to `AffNumGroupe`, `Chapitres` and `PortFtp`. Their setting names are also their keys in the file, they cover both sections, and their defaults equal the values of a fresh `Contexte`: 0, "11111111" and 21. That last point lets `compareSeances` take the expected value of the refused setting from a fresh `Contexte`. It would not work for `AffBrillance`, whose default on first opening is true while a fresh `Contexte` has false.

Both the rewriting test and the refusal test pass the same desktop of 1600 by 1000 pixels at 15 twips per pixel, so the screen bounds play no part in the outcome. Each refusal starts by saving the whole session again, which restores the key repaired in the previous round. The three direct checks at the end of the rewriting test stay, since they pin literal values while the new comparison pins agreement between two sessions. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,63 @@
 
 namespace
 {
+
+// Un réglage retenu d'une séance à l'autre : son nom et ce qu'un Contexte en tient.
+struct Champ
+{
+    const char* nom;
+    std::function<QVariant(const Contexte&)> lit;
+};
+const Champ kChamps[] = {
+    {"Langue", [](const Contexte& c) { return c.options.Langue; }},
+    {"AffBrillance", [](const Contexte& c) { return c.options.AffBrillance; }},
+    {"AffCouleurElement", [](const Contexte& c) { return c.options.AffCouleurElement; }},
+    {"AffFaste", [](const Contexte& c) { return c.options.AffFaste; }},
+    {"AffYinYang", [](const Contexte& c) { return c.options.AffYinYang; }},
+    {"AffCouple", [](const Contexte& c) { return c.options.AffCouple; }},
+    {"AffNumGroupe", [](const Contexte& c) { return c.options.AffNumGroupe; }},
+    {"HeuresDarinko", [](const Contexte& c) { return c.options.HeuresDarinko; }},
+    {"NomListe", [](const Contexte& c) { return c.reglages.NomListe; }},
+    {"PaysEtude", [](const Contexte& c) { return c.reglages.PaysEtude; }},
+    {"VilleEtude", [](const Contexte& c) { return c.reglages.VilleEtude; }},
+    {"ZoneDateEtude", [](const Contexte& c) { return c.reglages.ZoneDateEtude; }},
+    {"DateEtude", [](const Contexte& c) { return c.panneauEtude.DateCalendrier.formatJJMMAAAA(); }},
+    {"HeureEtude", [](const Contexte& c) { return c.panneauEtude.Heure.formatHHmm(); }},
+    {"Chapitres", [](const Contexte& c) { return c.reglages.Chapitres; }},
+    {"Identification", [](const Contexte& c) { return c.reglages.Identification; }},
+    {"CodeAcces", [](const Contexte& c) { return c.reglages.CodeAcces; }},
+    {"AmiIdentification", [](const Contexte& c) { return c.reglages.AmiIdentification; }},
+    {"AmiCodeAcces", [](const Contexte& c) { return c.reglages.AmiCodeAcces; }},
+    {"ConfFenTop", [](const Contexte& c) { return c.reglages.ConfFenTop; }},
+    {"ConfFenLeft", [](const Contexte& c) { return c.reglages.ConfFenLeft; }},
+    {"ConfFenHeight", [](const Contexte& c) { return c.reglages.ConfFenHeight; }},
+    {"ConfFenWidth", [](const Contexte& c) { return c.reglages.ConfFenWidth; }},
+    {"LargeurListe", [](const Contexte& c) { return c.reglages.LargeurListe; }},
+    {"CommentDetaille", [](const Contexte& c) { return c.reglages.CommentDetaille; }},
+    {"SiteCredits", [](const Contexte& c) { return c.reglages.SiteCredits; }},
+    {"ServeurFtp", [](const Contexte& c) { return c.reglages.ServeurFtp; }},
+    {"PortFtp", [](const Contexte& c) { return c.reglages.PortFtp; }},
+    {"UtilisateurFtp", [](const Contexte& c) { return c.reglages.UtilisateurFtp; }},
+    {"FtpNonChiffre", [](const Contexte& c) { return c.reglages.FtpNonChiffre; }},
+    {"DelaiFtp", [](const Contexte& c) { return c.reglages.DelaiFtp; }},
+    {"VitesseMinFtp", [](const Contexte& c) { return c.reglages.VitesseMinFtp; }},
+    {"DureeMaxFtp", [](const Contexte& c) { return c.reglages.DureeMaxFtp; }},
+    {"DossierAmovible", [](const Contexte& c) { return c.reglages.DossierAmovible; }},
+};
+
+// La séance relue est celle qui a été écrite, réglage par réglage ; celui que `refuse` nomme a
+// repris la valeur d'un Contexte neuf.
+void compareSeances(const Contexte& relue, const Contexte& ecrite, const QString& refuse = {})
+{
+    const Contexte neuf;
+    for (const Champ& champ : kChamps)
+    {
+        const Contexte& attendue = refuse == champ.nom ? neuf : ecrite;
+        EXPECT_EQ(champ.lit(relue).toString().toStdString(), champ.lit(attendue).toString().toStdString())
+            << champ.nom;
+    }
+    EXPECT_TRUE(relue.reglages.TaillesFenetres == ecrite.reglages.TaillesFenetres);
+}
 
 class ConfigurationTest : public ::testing::Test
 {
@@ -85,8 +143,8 @@
     ctx.reglages.ZoneDateEtude = "B";
     ctx.panneauEtude.Date = ValeurDate::depuis(2021, 4, 3);
     ctx.panneauEtude.Heure = *ValeurDate::lisHHmm("14:35");
-    ctx.panneauEtude.TexteVille = "Lyon";
-    ctx.panneauEtude.TextePays = "France";
+    ctx.panneauEtude.TexteVille = "Genève";
+    ctx.panneauEtude.TextePays = "Suisse";
     SauveConfig(ctx, magasin);
 
     Contexte relu;
@@ -108,7 +166,9 @@
     EXPECT_EQ(relu.reglages.CommentDetaille, 1);
     EXPECT_DOUBLE_EQ(relu.reglages.LargeurListe, 5250);
     EXPECT_EQ(relu.reglages.ZoneDateEtude, "B");
-    EXPECT_EQ(relu.reglages.VilleEtude, "Lyon");
+    // Le lieu mémorisé vient du panneau d'étude.
+    EXPECT_EQ(relu.reglages.VilleEtude, "Genève");
+    EXPECT_EQ(relu.reglages.PaysEtude, "Suisse");
     EXPECT_EQ(relu.panneauEtude.DateCalendrier.formatJJMMAAAA(), "03/04/2021");
     EXPECT_EQ(relu.panneauEtude.Heure.formatHHmm(), "14:35");
 }
@@ -269,13 +329,19 @@
     EXPECT_EQ(ctx.reglages.LargeurListe, 4500);
 }
 
-// Un fichier écrit par le programme et relu par lui se réécrit tel quel, sans rien dire : chaque
-// clé du tableau est lue au démarrage.
-TEST_F(ConfigurationTest, UnFichierReluEstReecritTelQuel)
-{
-    ctx.options.AffFaste = true;
-    ctx.options.AffYinYang = false;
+// Éloigne chaque réglage de sa valeur dans un Contexte neuf. « Influence » et « Qualité »
+// s'excluent : la séance a l'une ou l'autre.
+void remplitSeance(Contexte& ctx, bool influence)
+{
+    ctx.options.Langue = true;
+    ctx.options.AffBrillance = true;
+    ctx.options.AffCouleurElement = true;
+    ctx.options.AffFaste = influence;
+    ctx.options.AffYinYang = !influence;
+    ctx.options.AffCouple = true;
     ctx.options.AffNumGroupe = 3;
+    ctx.options.HeuresDarinko = true;
+    MontreOptionsDansCases(ctx.options, ctx.cases);
     ctx.cases.HeuresDarinko = true;
     Reglages& r = ctx.reglages;
     r.NomListe = "Liste Amis";
@@ -303,8 +369,70 @@
     r.DossierAmovible = "/media/cle";
     ctx.panneauEtude.Date = ValeurDate::depuis(2021, 4, 3);
     ctx.panneauEtude.Heure = *ValeurDate::lisHHmm("14:35");
-    ctx.panneauEtude.TexteVille = "Lyon";
-    ctx.panneauEtude.TextePays = "France";
+    ctx.panneauEtude.TexteVille = "Genève";
+    ctx.panneauEtude.TextePays = "Suisse";
+    // Là où la lecture les rend : le calendrier et le lieu mémorisé.
+    ctx.panneauEtude.DateCalendrier = *ctx.panneauEtude.Date;
+    r.VilleEtude = ctx.panneauEtude.TexteVille;
+    r.PaysEtude = ctx.panneauEtude.TextePays;
+}
+
+// Un réglage laissé à sa valeur de départ ne prouverait pas que sa clé est lue.
+TEST(SeanceRemplie, ChaqueReglageQuitteSaValeurDeDepart)
+{
+    const Contexte neuf;
+    Contexte influence;
+    Contexte qualite;
+    remplitSeance(influence, true);
+    remplitSeance(qualite, false);
+    for (const Champ& champ : kChamps)
+        EXPECT_TRUE(champ.lit(influence) != champ.lit(neuf) || champ.lit(qualite) != champ.lit(neuf))
+            << champ.nom;
+}
+
+// Une clé refusée dans une séance remplie : elle reprend son défaut et tous les autres réglages
+// restent, à cette lecture, qui le dit, comme à la suivante, qui ne dit plus rien.
+TEST_F(ConfigurationTest, UneValeurRefuseeGardeLeResteDeLaSeance)
+{
+    struct Refus
+    {
+        const char* cle;
+        const char* valeur;
+        const QString& section;
+    };
+    const Refus refus[] = {
+        {"AffNumGroupe", "2.5", kSectionReglages},
+        {"Chapitres", "1000111", kSectionReglages},
+        {"PortFtp", "70000", kSectionEchange},
+    };
+    remplitSeance(ctx, true);
+    for (const Refus& r : refus)
+    {
+        SCOPED_TRACE(r.cle);
+        SauveConfig(ctx, magasin);
+        magasin.ecris(kApplicationReglages, r.section, r.cle, r.valeur);
+        for (const int annonces : {1, 0})
+        {
+            dialogues.messages.clear();
+            Contexte relu;
+            ChargeConfig(relu, magasin, dialogues, {}, Ecrans{QRect(0, 0, 1600, 1000), 15});
+            EXPECT_EQ(dialogues.messages.size(), annonces);
+            compareSeances(relu, ctx, r.cle);
+        }
+    }
+}
+
+// Le paramètre : « Influence » (vrai) ou « Qualité » (faux).
+class SeanceRelueTest : public ConfigurationTest, public ::testing::WithParamInterface<bool>
+{
+};
+INSTANTIATE_TEST_SUITE_P(QualiteOuInfluence, SeanceRelueTest, ::testing::Bool());
+
+// Un fichier écrit par le programme et relu par lui se réécrit tel quel, sans rien dire : chaque
+// clé du tableau est lue au démarrage.
+TEST_P(SeanceRelueTest, UnFichierReluEstReecritTelQuel)
+{
+    remplitSeance(ctx, GetParam());
     SauveConfig(ctx, magasin);
     QFile fichier(magasin.fichier(kApplicationReglages));
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
@@ -322,6 +450,7 @@
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(fichier.readAll()).toStdString(), QString::fromUtf8(ecrit).toStdString());
     EXPECT_TRUE(dialogues.messages.isEmpty());
+    compareSeances(relu, ctx);
     EXPECT_EQ(relu.reglages.Chapitres, "10001111");
     EXPECT_EQ(relu.reglages.DossierAmovible, "/media/cle");
     EXPECT_EQ(relu.reglages.PortFtp, 2121);
